The GIF generator can only produce still images: pixel indexes beyond the first width x height are silently left out of the file. Passing several images' worth of indexes should give an animated GIF, so the robustness checks can also cover files with more than one frame.

The function writes the header and palette, then an optional graphic control extension, one image descriptor and one run of data sub-blocks. The block terminator and the trailer byte 0x3b are appended together straight after that run, so the file always holds exactly one image, however many indexes the caller passes. The open-path test and the fuzzer's seed corpus both build on these generated files, and a reader's handling of a second image block is worth covering there too.

I let the length of `indexes` decide the number of frames instead of adding a parameter. The signature is probably declared again wherever the function is called, so a new parameter would force changes elsewhere. Wrapping the whole image part in a loop would also work, but it would re-indent most of the body. It is simpler to let the function call itself with the remaining indexes. The width, height and palette are the same, so the result starts with the same header and palette, and I can drop everything up to the size recorded before the first extension. What is left is the remaining frames and the trailer.

Only whole images count. A further frame is written when `indexes` holds at least two frames' worth, and indexes left over after the last whole image are still not written. A zero width or height gives a frame size of 0, which would make the recursion endless, so that case goes directly to the trailer. Each frame gets its own control extension when `transparent` is not negative. I add no delay or loop setting.

For a 2 x 2 image with 8 indexes, the present lines end the file after the first image. The new lines append a second image descriptor with its data, followed by a single 0x3b. With 4 indexes, or with 7, the condition `indexes.size() >= 8` is false and the bytes are the same as today. A test should pin down the frame count and the second frame's pixels for the 8-index input, and identical bytes for the 4-index input.

@@ -5,6 +5,9 @@
 
 // The pixel data is LZW-coded without compression: literal codes only, with a
 // clear code before the table would grow past the initial code width.
+// The indexes may hold several images one after the other; these become the
+// frames of an animation and share the palette, the transparent index and the
+// row order. Indexes left over after the last whole image are not written.
 QByteArray gifFile(int width, int height, const QList<QRgb> &palette, const QList<int> &indexes,
                    int transparent, bool interlaced)
 {
@@ -21,6 +24,7 @@
         const QRgb colour = palette.value(i);
         gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
+    const qsizetype headerSize = gif.size(); // what follows is written per frame
     if (transparent >= 0)
         gif.append("\x21\xf9\x04\x01\x00\x00", 6).append(char(transparent)).append('\0');
     gif.append(char(0x2c));
@@ -63,7 +67,17 @@
         const QByteArray block = codes.mid(at, 255);
         gif.append(char(block.size())).append(block);
     }
-    gif.append('\0').append(char(0x3b));
+    gif.append('\0');
+    // The remaining frames are built as a file of their own. Its header and
+    // palette are the same as here and are dropped; its trailer ends this file.
+    const qsizetype frameSize = qsizetype(width) * height;
+    if (frameSize > 0 && indexes.size() >= 2 * frameSize) {
+        const QByteArray rest = gifFile(width, height, palette, indexes.mid(frameSize),
+                                        transparent, interlaced);
+        gif.append(rest.mid(headerSize));
+    } else {
+        gif.append(char(0x3b));
+    }
     return gif;
 }
 
